For H.264 and HEVC streams whose container stores no sequence parameter set, the probe gives a misleading answer. If there is no codec configuration at all, it takes the first packet whatever that packet holds. If the avcC or hvcC lists no parameter sets, it ends with empty bytes and no explanation. Such streams carry the sets in-band, so the configuration should come from the first scanned packet that has a sequence parameter set, in Annex B form even when the packets are length-prefixed. If the scanned packets have none, the track's problem should say so.

The case to fix is an H.264 or HEVC stream whose sequence parameter set travels in the packets and not in the container. Today parameter_sets_in_annexb decides whether a track has to wait for a packet, and it decides on one fact only: whether the extradata is empty. Empty extradata makes it return false, and the AnnexB case of the switch then registers Source::FirstPacket. Any other extradata makes it return true, and the track is treated as settled.

Both outcomes can be wrong. With empty extradata, the comment claims that the first packet carries the sets. That holds for a stream that starts at a random access point. A recording that starts in the middle of a group of pictures begins with an ordinary slice, and the default branch of take_from_packet moves that packet into t.bytes without looking at it. The library then judges a slice as if it were a configuration.

With an avcC or hvcC that lists no sets, the filter has nothing to rewrite, so par_out should end with empty extradata. The function still returns true, out is empty and problem is empty. The track waits for nothing and carries no explanation. Storage of this kind is legitimate: the avc3 and hev1 sample entries exist so that parameter sets can be in-band.

Take an hvcC of 23 bytes whose byte 21 is 0x03 and whose array count is 0, followed by a key packet that starts 00 00 00 04 42 01 01 60. Under the present lines t.bytes comes out empty and the packet is never asked for. Under the new lines the empty result holds no sequence parameter set, so the track waits. Byte 21 gives a length size of 4, and the unit becomes 00 00 00 01 42 01 01 60. The first byte of the unit, 0x42, shifted right by one gives type 33, the HEVC sequence parameter set, so the packet is taken.

The second example is H.264 with no extradata, where the first packet starts 00 00 00 01 41 and a later one starts 00 00 00 01 67. At present the first packet is taken, although 0x41 & 0x1F is 1, a non-IDR slice. With the change that packet is passed over, and the later one is taken because 0x67 & 0x1F is 7.

So the question to ask is not whether extradata exists but whether the bytes in hand contain a sequence parameter set. I ask it twice with the same helper: once of what the container gives, and once of each packet while the track waits. The file already has this pattern for LATM, where take_from_packet returns false until a frame carries a StreamMuxConfig. A new source, ParameterSets, fits beside it, and FirstPacket goes back to meaning what its enum comment says: MPEG-4 Part 2 and H.263.

I considered reusing FirstKeyFrame instead. The key flag is not the right test, because a key frame in a damaged or oddly cut stream can lack the sets, and the flag says nothing about the byte format. Looking for the NAL unit type is direct and costs one linear scan of the packet.

For the conversion of length-prefixed packets I could keep an AVBSFContext open per waiting stream and run packets through it. That means holding filter state across packets and handling send and receive calls, only to replace length fields by start codes. A short loop does it with no state. The filter stays for the extradata, where the avcC and hvcC layouts are worth leaving to FFmpeg. The only thing I read from those records myself is the length size: the low two bits of byte 4 in avcC and of byte 21 in hvcC, plus one.

The bounds need care, since the input can be damaged. If the extradata is too short to contain that byte, or begins with a start code, nal_length_size returns 0 and the packet is read as Annex B. In the converter, a length larger than the remaining bytes ends the loop and keeps the units before it. A zero length is skipped, so no bare start code is produced. The start code scan stops while a type byte still follows, so it never reads past the end.

I require only the sequence parameter set and not a picture parameter set as well. Demanding more would pass over first packets that are accepted today with a sequence parameter set alone. An Annex B first packet that has one is still handed over whole, byte for byte as before. A length-prefixed packet is also converted whole, so both forms give the library the same kind of input.

parameter_sets_in_annexb becomes simpler as a result. Its bool mixed up "nothing stored" with "handled", and it no longer has a purpose, so the function returns the bytes and keeps problem for filter failures. A filter failure must not start a wait, because a configuration that cannot be converted is its own finding; hence the check that t.problem is empty. Bytes without a sequence parameter set are cleared before waiting, so a lone picture parameter set does not remain as a half configuration.

The outcome when nothing is found changes too. An Annex B stream without a sequence parameter set used to hand its first packet to the library, and now it gets a problem text instead. That is more honest, because the probe has no configuration to offer. take_from_packet sets the text on each packet it passes over and clears it on success, and the final loop must not overwrite it, so that loop now fills in its general text only where problem is empty. A stream from which no packet arrives keeps the text "no frame to take the configuration from".

Reading stays bounded by kMaxPacketsScanned, whose comment has to mention the parameter sets now. A stream with no sets at all may be read up to that limit of 2000 packets, where formerly one packet was enough. That is the same price VP8 or VP9 pays without a key frame, and the limit exists for this purpose. read_media_tracks keeps its signature, so the caller in the probe compiles and behaves as before for ordinary files.

Tests should pin down four files: an hev1 or avc3 file with an empty record and in-band sets, giving Annex B bytes that contain the sequence parameter set; an Annex B stream cut so that it starts on a slice; one with no sequence parameter set anywhere, checked for its problem text; and an ordinary avc1 file whose bytes must not change. A record with a length size of 2 is worth adding, since a converter that assumed 4 would pass the other cases.

@@ -23,13 +23,16 @@
 namespace probe {
 namespace {
 
-// Packets read at most while looking for the first (key) frame of each stream
-// that needs one: a damaged file must not be read to its end.
+// Packets read at most while looking for the first (key) frame, or the first
+// in-band parameter sets, of each stream that needs them: a damaged file must
+// not be read to its end.
 constexpr int kMaxPacketsScanned = 2000;
 
 enum class Source {
     Extradata,      // the container's codec configuration as it stands
-    AnnexB,         // H.264/HEVC parameter sets in Annex B form
+    AnnexB,         // the container's H.264/HEVC parameter sets in Annex B form
+    ParameterSets,  // H.264/HEVC without a sequence parameter set in the
+                    // container: the first packet that carries one
     FirstPacket,    // MPEG-4 Part 2 without extradata, H.263
     FirstKeyFrame,  // VP8, VP9
     WaveFormatEx,   // WMA
@@ -93,30 +96,79 @@
     return Bytes(par->extradata, par->extradata + par->extradata_size);
 }
 
+// Where H.264 and HEVC keep what the probe reads of their NAL units.
+struct NalLayout {
+    size_t length_size_at;  // the byte of avcC / hvcC that ends in lengthSizeMinusOne
+    unsigned type_shift;    // nal_unit_type in the first byte of a unit
+    unsigned type_mask;
+    unsigned sps_type;  // nal_unit_type of a sequence parameter set
+};
+
+NalLayout nal_layout_of(AVCodecID codec) {
+    if (codec == AV_CODEC_ID_HEVC) return {21, 1, 0x3F, 33};
+    return {4, 0, 0x1F, 7};
+}
+
+// The size in bytes of the length before each NAL unit of a stream's
+// packets, as its avcC / hvcC gives it; 0 when the packets are Annex B.
+size_t nal_length_size(const AVCodecParameters* par) {
+    Bytes extradata = extradata_of(par);
+    size_t at = nal_layout_of(par->codec_id).length_size_at;
+    if (extradata.size() <= at || starts_with_start_code(extradata)) return 0;
+    return (extradata[at] & 3u) + 1;
+}
+
+// A packet of length-prefixed NAL units in Annex B form, up to the first
+// unit that is cut short.
+Bytes length_prefixed_to_annexb(const Bytes& data, size_t length_size) {
+    Bytes out;
+    size_t pos = 0;
+    while (data.size() - pos > length_size) {
+        size_t length = 0;
+        for (size_t i = 0; i < length_size; ++i) length = length << 8 | data[pos++];
+        if (length > data.size() - pos) break;
+        if (length == 0) continue;
+        const uint8_t* unit = data.data() + pos;
+        out.insert(out.end(), {0, 0, 0, 1});
+        out.insert(out.end(), unit, unit + length);
+        pos += length;
+    }
+    return out;
+}
+
+// Whether Annex B bytes hold a sequence parameter set: without one they are
+// no configuration.
+bool carries_sequence_parameter_set(const Bytes& annexb, AVCodecID codec) {
+    const NalLayout nal = nal_layout_of(codec);
+    for (size_t i = 0; i + 3 < annexb.size(); ++i)
+        if (annexb[i] == 0 && annexb[i + 1] == 0 && annexb[i + 2] == 1 &&
+            (annexb[i + 3] >> nal.type_shift & nal.type_mask) == nal.sps_type)
+            return true;
+    return false;
+}
+
 // avcC / hvcC to Annex B through FFmpeg's own filter: at initialisation it
-// rewrites the parameter sets of the output parameters' extradata.
-bool parameter_sets_in_annexb(const AVStream* st, const char* bsf_name, Bytes& out, std::string& problem) {
+// rewrites the parameter sets of the output parameters' extradata.  Empty
+// when the container stores none, or with `problem` set when the filter fails.
+Bytes parameter_sets_in_annexb(const AVStream* st, const char* bsf_name, std::string& problem) {
     Bytes extradata = extradata_of(st->codecpar);
-    if (extradata.empty()) return false;  // none stored: the first packet carries them
-    if (starts_with_start_code(extradata)) {
-        out = extradata;
-        return true;
-    }
+    if (extradata.empty() || starts_with_start_code(extradata)) return extradata;
     const AVBitStreamFilter* filter = av_bsf_get_by_name(bsf_name);
     AVBSFContext* bsf = nullptr;
     if (!filter || av_bsf_alloc(filter, &bsf) < 0) {
         problem = std::string("bitstream filter ") + bsf_name + " unavailable";
-        return true;
+        return {};
     }
     int err = avcodec_parameters_copy(bsf->par_in, st->codecpar);
     bsf->time_base_in = st->time_base;
     if (err >= 0) err = av_bsf_init(bsf);
+    Bytes out;
     if (err < 0)
         problem = std::string(bsf_name) + ": " + av_error_text(err);
     else
         out = extradata_of(bsf->par_out);
     av_bsf_free(&bsf);
-    return true;
+    return out;
 }
 
 uint32_t fourcc_for_stream(const AVCodecParameters* par, const char* codec) {
@@ -296,8 +348,12 @@
     }
     switch (w->second.source) {
     case Source::AnnexB:
-        if (!parameter_sets_in_annexb(st, w->second.bsf, t.bytes, t.problem))
-            need_packet[t.index] = Source::FirstPacket;
+    case Source::ParameterSets:
+        t.bytes = parameter_sets_in_annexb(st, w->second.bsf, t.problem);
+        if (t.problem.empty() && !carries_sequence_parameter_set(t.bytes, par->codec_id)) {
+            t.bytes.clear();
+            need_packet[t.index] = Source::ParameterSets;
+        }
         break;
     case Source::Extradata:
         t.bytes = extradata_of(par);
@@ -327,7 +383,8 @@
 }
 
 // The configuration one packet gives a track that waits for it; false when
-// the packet is not the one to take (not a key frame).
+// the packet is not the one to take (not a key frame, or without the
+// configuration that the track waits for).
 bool take_from_packet(const AVPacket* pkt, Source source, const AVCodecParameters* par, TrackConfig& t) {
     if (pkt->size <= 0) return false;
     Bytes data(pkt->data, pkt->data + pkt->size);
@@ -345,6 +402,18 @@
         if (!latm_carries_stream_mux_config(data)) return false;
         t.problem = latm_audio_specific_config(data, t.bytes);
         return true;
+    case Source::ParameterSets: {
+        size_t length_size = nal_length_size(par);
+        if (length_size > 0) data = length_prefixed_to_annexb(data, length_size);
+        if (!carries_sequence_parameter_set(data, par->codec_id)) {
+            // Stands unless a later packet carries one.
+            t.problem = "no sequence parameter set (neither in the container nor in the packets read)";
+            return false;
+        }
+        t.bytes = std::move(data);
+        t.problem.clear();
+        return true;
+    }
     default: t.bytes = std::move(data); return true;
     }
 }
@@ -408,7 +477,7 @@
     }
     av_packet_free(&pkt);
     for (TrackConfig& t : tracks)
-        if (need_packet.count(t.index)) t.problem = "no frame to take the configuration from";
+        if (need_packet.count(t.index) && t.problem.empty()) t.problem = "no frame to take the configuration from";
 }
 
 }  // namespace
